An application whose display name is empty or only spaces and tabs gets a blank name in the index and matches no typed letters, so users can neither recognise nor find it. Show such an application by its file name without the extension, and make it searchable by that.

`makeAppEntry` takes the display name as it comes: it folds `name` into `match` and stores both. With the path "/apps/mail.desktop" and an empty name, the entry gets an empty `name` and an empty `match`, so its row has no text and no typed letter can match it. A name of two spaces is hardly better, because its match text holds nothing but spaces. The path is already an argument, and its file name is a usable substitute.

`disambiguateNames` already shows an entry by its file name when the entry is marked in `shared`. Two nameless applications presumably count as sharing a name and so get readable names there, while a single one stays blank. I could extend that condition to blank names, but the substitute would then arrive after shared names have been determined, and it could duplicate another application's name unnoticed. Doing it in `makeAppEntry` settles the name before any comparison between entries. The scanners also build their entries through this function, so they all get the same behaviour.

The replacement has to happen before `FuzzyText::fold`, so that `match` follows the name that is shown, and before `path` is moved into the entry. With the new check, "/apps/mail.desktop" with an empty name or with two spaces gives the name "mail" and the match text of "mail". A name such as " Mail" contains a visible character and stays exactly as it is, leading space included. I treat only spaces and tabs as blank; other Unicode spaces keep their present handling. If the path has no file name either, as in "/x/", the stem is empty and so is the name.

Both places now need the file name without its extension, so I put that expression in one small helper, and `disambiguateNames` gets the same value from it as before. A test should pin down the empty name, the name of spaces and tabs, the agreement of `match` with the substituted name, and an ordinary name left untouched. It is also worth testing a nameless "mail.desktop" next to another application called "Mail" or "mail", since the substituted name now takes part in telling entries apart.

@@ -10,7 +10,23 @@
 
 namespace orvik {
 
+namespace {
+
+// The file name in `path` without its extension, as "mail" for "/apps/mail.desktop".
+std::string fileStem(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Whether `name` is empty or only spaces and tabs, and so shows nothing in a row.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 AppEntry makeAppEntry(std::string path, std::string name, std::string desktopFileID) {
+  // Settled before folding, so that the application is also found by the name it is shown by.
+  if (isBlank(name)) name = fileStem(path);
   FuzzyText match = FuzzyText::fold(name);
   return AppEntry{std::move(path), std::move(name), std::move(desktopFileID), std::move(match)};
 }
@@ -28,7 +44,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AppEntry& entry = entries[i];
     if (!shared[i]) continue;
-    std::string fileName = std::filesystem::path(entry.path).stem().string();
+    std::string fileName = fileStem(entry.path);
     if (fileName == entry.name) continue;
     entry.match = FuzzyText::fold(fileName);
     entry.name = std::move(fileName);
